The drawing tests leave several documented rules of the look unchecked. The final restore check passes even if nothing is restored, because the only colour compared was never changed. Frames are sampled only at corners, a gradient in one column, glyph layout only at the origin, and the grey limit only at pure white. Filling, outlining, line drawing, rectangle bounds and focus dots have no direct checks. Cover these rules with exact expectations that hold for the drawing code as it stands, keeping every present check, so that an off-by-one or a broken restore is caught.

The weakest spot is the end of the named-colour test. It sets clArrow to (1, 2, 3), confirms that two wrong names change nothing, and calls restaurarCores. Afterwards it compares clGridHeaderSelected, HotFrame.externaSup and FocusFrame.externaSup with fixed values. It never looks at clArrow again, although clArrow is the colour that the test has just changed.

Take a restaurarCores with an empty body as an example. Under the present lines clGridHeaderSelected still reads (229, 151, 0), because nothing there has touched it, and the two frame checks pass as well. Under the new lines clArrow is still (1, 2, 3) where (77, 100, 133) is expected, so the test fails. That is the failure this test ought to produce.

I also change clGridHeaderSelected to (4, 5, 6) before the restore, so the existing check on it starts to mean something. At that point I confirm that clArrow still reads (1, 2, 3), which shows that each name reaches its own entry. Two changed entries also rule out a restore that only handles the most recent change.

The comment above that call says that the restore covers the frame colours read by HotFrame and FocusFrame. The header declares these frames as fixed const sets, separate from the named table, so the comment is misleading. I reword it and check HotFrame.externaSup while the table is altered. The two frame checks after the restore stay, and they now confirm that the frames do not depend on the table.

The grey-image test has a similar gap at its limit. It uses pure white, which gives 246, and (30, 60, 90), which gives 80. The documented rule is the mean of the channels plus 20, capped at 246. White lies far beyond the cap, so it says little about where the cap begins.

Suppose the routine turned every result above 240 into 246. White would still give 246 and (30, 60, 90) would still give 80, so the present lines would pass. A pixel of (225, 225, 225) must give 245, and such a routine would return 246. I therefore place 225, 226 and 227 side by side, expecting 245, 246 and 246, and add black, which must give 20.

With six colours, a small table reads better than separate setPixelColor calls and separate expectations. The two present inputs and their expected greys stay as the first two rows, so no check is lost. The same loop compares the source pixel with its original colour, because the function takes a const image and returns a new one. A size comparison confirms that the result has the same dimensions.

For the double frame, the present checks sample one corner per colour: (1, 1), (8, 6), (2, 2) and (7, 5). A routine that painted only those four pixels would satisfy them. I sample the middle of all four edges of both rings, and the point (4, 3) inside the inner ring, which must stay white. I leave the top-right and bottom-left corners out, because the documentation does not say which of the two colours wins there.

The vertical gradient is read only at x = 2, on the first and last rows. I want to know that a band spans the full width and that the grey rises from row to row. Comparing each pixel with the first one in its row covers the width, and a strict comparison between neighbouring rows covers the order. I do not write exact greys for the middle rows, since the two known ends, 25 and 254, do not settle how each band is rounded.

The primitives deserve direct checks because the whole drawing model rests on them: a rectangle leaves out its right column and bottom row, and a line leaves out its last pixel. Checking a few black pixels would not notice extra ones, so I want a helper that counts everything that is no longer white. Filling {1, 1, 4, 3} covers 3 by 2 pixels, and one separate pixel makes 7. The outline of {1, 1, 6, 5} is 5 by 4 and has 14 pixels.

Lines need both directions. From (1, 1) to (5, 1) the pixel at x = 5 stays white, while from (5, 3) to (1, 3) the pixel at x = 1 stays white. A routine that always dropped the rightmost pixel would pass the first case and fail the second. The rectangle type gets its own small test, because its conversion to QRect and back must bridge an exclusive edge and an inclusive one: {2, 3, 10, 8} becomes a QRect 8 wide and 5 high, and comes back with 10 and 8.

For the focus rectangle, the rule is every other pixel of a one-pixel frame. It does not say whether the first dot falls on the corner, so I compare neighbours along each edge and require them to differ. I stay away from the corners, where the starting phase might matter, and check that the interior is untouched. The dot colour is documented too: corFoco must give black over white, and white over black or over a dark blue selection such as (0, 0, 128).

The layout routine documents its positions as relative to the rectangle. In this test the rectangle starts at (0, 0), where a relative position and an absolute one are the same number. A version that added the left edge would pass every row today. Repeating each row with the rectangle moved by 7 and 9 and expecting the same numbers separates the two, because the glyph's x would then come out 7 too high. Reusing the existing table is simpler than writing a second one.

I considered checking the diagonal gradient and the other chevron directions as well. Their exact pixels depend on rounding that the documentation does not state, so any number I wrote would be a guess. I keep to rules that are either documented or follow by arithmetic from them, and everything here uses functions the header already declares. The drawing code itself needs no change, and the helper stays in the anonymous namespace beside em.

@@ -18,6 +18,15 @@
 
 QColor em(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// How many pixels are no longer the white that tela() starts with.
+int pintados(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (em(img, x, y) != QColor(Qt::white)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -51,6 +60,11 @@
     // and 254.
     EXPECT_EQ(em(img, 2, 0), QColor(25, 25, 25));
     EXPECT_EQ(em(img, 2, 9), QColor(254, 254, 254));
+    // Each row has one colour over its whole width, and is lighter than the row above it.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(em(img, x, y), em(img, 0, y)) << x << "," << y;
+    for (int y = 1; y < 10; ++y)
+        EXPECT_GT(em(img, 0, y).red(), em(img, 0, y - 1).red()) << y;
 
     QImage h = tela(10, 3);
     QPainter q(&h);
@@ -74,6 +88,16 @@
     EXPECT_EQ(em(img, 8, 6), HotFrame.externaInf);
     EXPECT_EQ(em(img, 2, 2), HotFrame.internaSup);
     EXPECT_EQ(em(img, 7, 5), HotFrame.internaInf);
+    // The middle of every edge: top and left in the upper colour, bottom and right in the lower.
+    EXPECT_EQ(em(img, 4, 1), HotFrame.externaSup) << "outer top";
+    EXPECT_EQ(em(img, 1, 3), HotFrame.externaSup) << "outer left";
+    EXPECT_EQ(em(img, 4, 6), HotFrame.externaInf) << "outer bottom";
+    EXPECT_EQ(em(img, 8, 3), HotFrame.externaInf) << "outer right";
+    EXPECT_EQ(em(img, 4, 2), HotFrame.internaSup) << "inner top";
+    EXPECT_EQ(em(img, 2, 3), HotFrame.internaSup) << "inner left";
+    EXPECT_EQ(em(img, 4, 5), HotFrame.internaInf) << "inner bottom";
+    EXPECT_EQ(em(img, 7, 3), HotFrame.internaInf) << "inner right";
+    EXPECT_EQ(em(img, 4, 3), QColor(Qt::white)) << "the frame has no fill";
     EXPECT_EQ(em(img, 0, 0), QColor(Qt::white)) << "the rectangle's outside is untouched";
     EXPECT_EQ(em(img, 9, 7), QColor(Qt::white)) << "right column and bottom row are left out";
 
@@ -95,6 +119,74 @@
     EXPECT_EQ(em(c, 0, 0), QColor(127, 127, 227));
     // (2, 2) lies inside the square, clear of both corner routines, and stays white.
     EXPECT_EQ(em(c, 2, 2), QColor(Qt::white));
+}
+
+TEST(EvXPDesenho, RectanglesLeaveOutRightAndBottom) {
+    const Ret r{2, 3, 10, 8};
+    EXPECT_TRUE(r.contains(QPoint(2, 3)));
+    EXPECT_TRUE(r.contains(QPoint(9, 7)));
+    EXPECT_FALSE(r.contains(QPoint(10, 7)));
+    EXPECT_FALSE(r.contains(QPoint(9, 8)));
+    // QRect's own right and bottom are inclusive, so the way back has to add one to each.
+    EXPECT_EQ(r.toQRect(), QRect(2, 3, 8, 5));
+    const Ret volta = Ret::of(r.toQRect());
+    EXPECT_EQ(volta.r, 10);
+    EXPECT_EQ(volta.b, 8);
+}
+
+TEST(EvXPDesenho, PrimitivesPaintOnlyTheirPixels) {
+    const QColor preto(Qt::black);
+    // Three columns by two rows, and one pixel apart from them.
+    QImage f = tela(8, 6);
+    QPainter p(&f);
+    preencher(p, {1, 1, 4, 3}, preto);
+    pixel(p, 6, 4, preto);
+    p.end();
+    for (const QPoint pt : {QPoint(1, 1), QPoint(3, 2), QPoint(6, 4)})
+        EXPECT_EQ(em(f, pt.x(), pt.y()), preto) << pt.x() << "," << pt.y();
+    EXPECT_EQ(pintados(f), 7);
+
+    // The outline of a 5 by 4 rectangle has 2·5 + 2·2 = 14 pixels.
+    QImage c = tela(8, 6);
+    QPainter q(&c);
+    contorno(q, {1, 1, 6, 5}, preto);
+    q.end();
+    for (const QPoint pt : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 4), QPoint(5, 4)})
+        EXPECT_EQ(em(c, pt.x(), pt.y()), preto) << pt.x() << "," << pt.y();
+    EXPECT_EQ(pintados(c), 14);
+
+    // The pixel left out is the one at the end of the line, whichever way the line runs.
+    QImage l = tela(8, 6);
+    QPainter s(&l);
+    linha(s, QPoint(1, 1), QPoint(5, 1), preto);
+    linha(s, QPoint(5, 3), QPoint(1, 3), preto);
+    s.end();
+    EXPECT_EQ(em(l, 1, 1), preto);
+    EXPECT_EQ(em(l, 5, 1), QColor(Qt::white));
+    EXPECT_EQ(em(l, 5, 3), preto);
+    EXPECT_EQ(em(l, 1, 3), QColor(Qt::white));
+    EXPECT_EQ(pintados(l), 8);
+}
+
+TEST(EvXPDesenho, FocusDotsAlternateAndContrast) {
+    QImage img = tela(10, 8);
+    QPainter p(&img);
+    DrawFocusRect(p, {0, 0, 10, 8}, Qt::black);
+    p.end();
+    // Between the corners, neighbours on an edge always differ, whichever of them has the dot.
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_NE(em(img, x, 0), em(img, x + 1, 0)) << x;
+        EXPECT_NE(em(img, x, 7), em(img, x + 1, 7)) << x;
+    }
+    for (int y = 1; y < 6; ++y) {
+        EXPECT_NE(em(img, 0, y), em(img, 0, y + 1)) << y;
+        EXPECT_NE(em(img, 9, y), em(img, 9, y + 1)) << y;
+    }
+    EXPECT_EQ(pintados(img.copy(1, 1, 8, 6)), 0) << "the inside is untouched";
+
+    EXPECT_EQ(corFoco(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(corFoco(Qt::black), QColor(Qt::white));
+    EXPECT_EQ(corFoco(QColor(0, 0, 128)), QColor(Qt::white));
 }
 
 TEST(EvXPDesenho, CheckMarkAndChevron) {
@@ -163,18 +255,37 @@
         EXPECT_EQ(pos.texto.t, c.t.t) << c.nome;
         EXPECT_EQ(pos.texto.r, c.t.r) << c.nome;
         EXPECT_EQ(pos.texto.b, c.t.b) << c.nome;
+        // r starts at (0, 0), where relative and absolute positions agree. The positions are
+        // relative to the rectangle, so moving it must change none of them.
+        const PosicaoGlyphTexto movida = layoutGlyphText(r.moved(7, 9), glyph, c.larguraTexto, 14,
+                                                         c.centrado, c.deslocado, c.d, 4);
+        EXPECT_EQ(movida.glyph, c.g) << c.nome << ", moved";
+        EXPECT_EQ(movida.texto.toQRect(), c.t.toQRect()) << c.nome << ", moved";
     }
 }
 
 TEST(EvXPDesenho, GreyImagesStopAt246) {
-    QImage img(2, 1, QImage::Format_ARGB32);
-    img.setPixelColor(0, 0, QColor(255, 255, 255));
-    img.setPixelColor(1, 0, QColor(30, 60, 90));
+    struct Caso {
+        QColor origem;
+        int cinza;
+    };
+    // The grey is the mean of the channels plus 20, the same in all three channels. Even pure
+    // white comes out no lighter than 246, a limit that a mean of 226 is the first to reach.
+    const Caso casos[] = {
+        {QColor(255, 255, 255), 246}, {QColor(30, 60, 90), 80},     {QColor(0, 0, 0), 20},
+        {QColor(225, 225, 225), 245}, {QColor(226, 226, 226), 246}, {QColor(227, 227, 227), 246},
+    };
+    QImage img(6, 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const Caso& c : casos) img.setPixelColor(x++, 0, c.origem);
     const QImage g = imagemCinza(img);
-    // Even pure white comes out no lighter than 246, and a coloured pixel becomes one equal grey
-    // in all three channels.
-    EXPECT_EQ(g.pixelColor(0, 0), QColor(246, 246, 246));
-    EXPECT_EQ(g.pixelColor(1, 0), QColor(80, 80, 80));
+    EXPECT_EQ(g.size(), img.size());
+    x = 0;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(g.pixelColor(x, 0), QColor(c.cinza, c.cinza, c.cinza)) << x;
+        EXPECT_EQ(img.pixelColor(x, 0), c.origem) << "the source is untouched, " << x;
+        ++x;
+    }
 }
 
 TEST(EvXPDesenho, NamedColoursChangeByExactName) {
@@ -186,9 +297,14 @@
     EXPECT_FALSE(mudarCor(QStringLiteral("clarrow"), QColor(9, 9, 9)));
     EXPECT_FALSE(mudarCor(QStringLiteral("clNada"), QColor(9, 9, 9)));
     EXPECT_EQ(cor(Cor::clArrow), QColor(1, 2, 3));
-    // restaurarCores resets the whole table, including the frame colours that HotFrame and
-    // FocusFrame read, which the next two checks show.
+    // With a second colour changed, the checks after restaurarCores see two entries of the table
+    // go back. HotFrame and FocusFrame are fixed sets outside the table and never change.
+    EXPECT_TRUE(mudarCor(QStringLiteral("clGridHeaderSelected"), QColor(4, 5, 6)));
+    EXPECT_EQ(cor(Cor::clGridHeaderSelected), QColor(4, 5, 6));
+    EXPECT_EQ(cor(Cor::clArrow), QColor(1, 2, 3)) << "each name changes its own colour";
+    EXPECT_EQ(HotFrame.externaSup, QColor(254, 221, 149));
     restaurarCores();
+    EXPECT_EQ(cor(Cor::clArrow), QColor(77, 100, 133));
     EXPECT_EQ(cor(Cor::clGridHeaderSelected), QColor(229, 151, 0));
     EXPECT_EQ(HotFrame.externaSup, QColor(254, 221, 149));
     EXPECT_EQ(FocusFrame.externaSup, QColor(188, 212, 246));
